The simulated process tests say when a read of another process's memory fails, but they do not check that one call can read a block spanning several committed pages. That guarantee lets a caller fetch a large block without paying for a call per page. Please cover it: one read over several pages, or across a page boundary, succeeds, reports its full size and returns the right bytes.

The cost that matters here is the number of ReadProcessMemory calls. Code that reads another process's memory can fetch a block in one call or go page by page, and the first is cheaper only if a read may span pages. The comment before AReadThatRunsOffTheMappedPagesCopiesWhatItCanAndFails describes the failing side: a read fails when any of it is unreadable, after copying what lies before the first unreadable page. The other side, that a read succeeds when all of its pages are readable, is only implied. A simulation that stopped at every page boundary would contradict it, and I want a check that says so directly.

ClientPage does not help, because it gives one committed page whose known content is the four bytes "tail" at its end. I could give it a size parameter, but its callers rely on that layout, and a multi-page check needs known content in every page. A separate fixture helper, ClientBlock, is simpler: it takes the bytes, commits a block of that size on the client's thread and writes them from the start. It also expects the write to succeed, so a setup failure is reported at its source instead of appearing later as a wrong read. I considered timing reads, but the desktop runs on a virtual clock, so a timing would say little. The property that permits the single call is the thing to pin down.

The block is 0x3000 bytes, three pages of 0x1000, and byte i holds i % 251. Since 0x1000 is not a multiple of 251, the three pages differ from one another, and a read that returned the first page three times would be caught. A constant fill, or a pattern repeating every 256 bytes, would miss that mistake.

Three reads cover the shapes I care about. The whole block starts and ends on a page boundary. Eight bytes at offset 0xFFC take four bytes from each of two pages, with the values 76 to 83. The read of 0x1002 bytes at offset 0xFFF takes the last byte of the first page, the whole middle page and the first byte of the last one. If reads stopped at the first boundary, the eight-byte case would report 4 instead of 8, and the check would fail. With the behaviour that the comment implies, it returns nonzero and reports 8. I expect the simulation already behaves this way, so no production code should have to change.

Each case checks the return value, the reported count and the content, because a caller that reads in bulk depends on all three. I compare the content with EXPECT_TRUE on string equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of unprintable bytes. The case's description in the failure message is enough to find the faulty read. The existing failure cases stay as they are, and the new test sits just before them, so the success rule is read before its exceptions.

@@ -10,6 +10,19 @@
 
 class SimProcesses : public SimDesktop {
  protected:
+  // A committed block of the client's that holds `bytes` from its start.
+  win::Address ClientBlock(const std::string& bytes) {
+    const win::Dword size = static_cast<win::Dword>(bytes.size());
+    win::Address block = 0;
+    win::sim::RunOnThread(client_, [&] {
+      block = win::VirtualAlloc(0, size, win::MEM_RESERVE | win::MEM_COMMIT,
+                                win::PAGE_READWRITE);
+      EXPECT_NE(win::WriteProcessMemory(win::GetCurrentProcess(), block,
+                                        bytes.data(), size, nullptr),
+                0);
+    });
+    return block;
+  }
   // A committed page of the client's, with its last four bytes "tail".
   win::Address ClientPage() {
     win::Address page = 0;
@@ -38,6 +51,37 @@
                                    4, nullptr),
             0);
   EXPECT_NE(win::sim::ProcessOf(client_), win::GetCurrentProcessId());
+}
+
+// One call reads a block that spans several committed pages, so a caller
+// need not spend a call on each page.
+TEST_F(SimProcesses, OneReadCopiesAllTheCommittedPagesItSpans) {
+  std::string bytes(0x3000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);  // no two pages alike
+  }
+  const win::Address block = ClientBlock(bytes);
+  ASSERT_NE(block, 0u);
+  const win::Handle client = OpenClient(win::PROCESS_VM_READ);
+  const struct {
+    const char* what;
+    win::Dword offset;
+    win::Dword size;
+  } cases[] = {
+      {"the whole block", 0, 0x3000},
+      {"across one page boundary", 0xFFC, 8},
+      {"the middle page and a byte on each side", 0xFFF, 0x1002},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.size, '\0');
+    win::Dword read = 0;
+    EXPECT_NE(win::ReadProcessMemory(client, block + c.offset, buffer.data(),
+                                     c.size, &read),
+              0)
+        << c.what;
+    EXPECT_EQ(read, c.size) << c.what;
+    EXPECT_TRUE(buffer == bytes.substr(c.offset, c.size)) << c.what;
+  }
 }
 
 // As on Windows: a read fails when any of it is unreadable, after copying
